The range tests of the single-measurement printout look closely at only one page of a three-measurement printout, the large curve of the second measurement, and check its data page just for a missing note heading. A page that carried another measurement's values could slip through. Please check the pages of a range with and without the large curve: page number, title, step table, note heading, and on data pages the temperature and the density of step 5. Choosing the range backwards must print identical pages. Also cover ranges where just one end is unknown. Keep the existing checks.

The weak spot is largeCurvePageOfTheSecond. It prints the range 51 to 53 with the large curve and examines page 4 properly: title "Einzelmessung: Probe B", page number "Seite 4/6", no "Stufenwerte", no "Notiz". Then it prints page 3 and asks only that no line contains "Notiz". The other four pages of that printout are not looked at there.

The check on page 3 is weaker than it seems. "Probe B" has no note, but neither does "Probe C", since the fixture stores a note only for "Probe A". If page 3 were drawn from "Probe C" by mistake, the present lines would still pass. An empty page would pass as well, because a purely negative check is satisfied by nothing being drawn.

The mapping from a page number to a measurement and a kind of page is what makes a range printout right or wrong. It depends on LargeCurve: with it, each measurement takes two pages, and without it, one. The rows of rangeAndPageCount_data pin the number of pages and the list of ids, but a correct list and a correct total say nothing about which record a given page is drawn from.

So I want a table of pages, each with the measurement it must show and whether it is a data page. I replace the single-page test with pagesOfARange and its data function. The rows cover all three pages of 51 to 53 without the large curve, all six pages with it, and all four pages of 52 to 53 with it. The last group matters because there page 1 belongs to "Probe B", so a page calculation that forgets where the range starts is caught.

I write the rows out by hand instead of computing the id and the kind of page in a loop. A loop would need the same division and remainder by pages per measurement that the printout itself probably uses, and a test that repeats the calculation can repeat its mistake. Thirteen literal rows are easy to read, and they match the style of the other data functions.

Another option would be more reference files, one for each page of the range. I decide against it: they would repeat nearly everything the two existing references hold, and every deliberate layout change would then mean reviewing many more files. What a range adds is the choice of the measurement and the kind of page, and a few characteristic texts settle that.

The title alone is not enough evidence, because the title and the body of a page could come from different records. On a data page I therefore also check two values that differ between the three measurements. The first is the temperature, printed at 60,42: "33,5 °C" for 51, "0,0 °C" for 52 and "**,* °C" for 53. The second is the density of step 5, printed at 61,64.25.

The expected density follows from how the fixture stores its rows. "Probe A" has no value at step index 5, so its cell prints "*,**". "Probe B" stores ReferenceSteps unchanged, and "Probe C" stores it with 5 hundredths added. I compute the text from ReferenceSteps[5] instead of copying a number, so the expectation stays tied to the strip that the fixture uses. A small formatter turns hundredths into text: 18 becomes "0,18" and 105 becomes "1,05", with the zero after the comma kept.

The position of that cell is stable across the three measurements. The centre lies at 65 mm, and at 2 mm per character a text of four characters starts at 61. Both "*,**" and a density with two decimals are four characters long, so the same coordinates serve every row. The same reasoning applies to the page number: "Seite 1/3" and "Seite 4/6" have the same length, so both start at 182.

For the kind of page I compare the presence of "Stufenwerte" with the dataPage column in both directions. Until now the range test only requires its absence on the large curve page, which would remain true if the heading were renamed. Requiring it on the data pages shows that the marker still means something. The note heading is handled the same way: it must appear on the data page of "Probe A" and on no other page in the table, including the large curve page of that measurement.

Take page 3 of 51 to 53 with the large curve as an example. If the printout drew "Probe C" there, the present loop would find no "Notiz" and pass. The new row expects id 52, so it fails at the title, which would read "Einzelmessung: Probe C", and the message shows the title that was printed. With the right measurement, the page has "Seite 3/6", the title of "Probe B", the step table, "0,0 °C" and the unchanged density of step 5.

The order in which the ends are chosen should not change what is printed. GenerateSList is documented as accepting either order and following the navigator's order, and the "C to A" row already confirms the ids. Each page row now also prints the page with fromId and toId exchanged and compares all recorded calls. This works because the fixture fixes the printed date. The count table gets a "C to A, large curve" row too, which expects 6 pages and the ids 51, 52 and 53.

The remaining gap concerns missing measurements. The present row uses 99 and 98, so both ends are unknown. The header promises an empty list when either one is missing, and a lookup that settles for the single end it does find would satisfy the present row while breaking that promise. I add 51 to 99, 99 to 53, and 51 to 99 with the large curve. All three expect 0 pages and no ids.

Every check of the old function survives: page 4 of the large curve range is a row with the same title, page number and absent headings, and the row for page 3 still forbids "Notiz". The expected values of the three measurements sit in one helper near the top, so a row needs only an id. The opening comment lists what the tests cover, so it gains the assignment of pages to measurements. Only the test changes, and its expectations rest on the documented behaviour of the printout and on positions the file already uses.

@@ -2,8 +2,9 @@
 // The single-measurement printout: both pages of one measurement recorded
 // exactly against the references in data/, the range of measurements in
 // either order and the page count with and without the large curve, the
-// temperature and missing densities as printed, the note; on the recording
-// canvas, without a window.
+// temperature and missing densities as printed, the note, and which
+// measurement each page of a range shows; on the recording canvas, without a
+// window.
 //
 // The references data/singleprint-page1.txt (data page) and
 // data/singleprint-page2.txt (large curve) hold every call of the pages of
@@ -33,6 +34,39 @@
 using namespace Korv;
 using namespace singlefixture;
 
+namespace {
+
+// What tells the pages of the fixture's three measurements apart.
+struct TExpectedSingle
+{
+    QString name;
+    QString temperature;
+    QString stepFive;   // the density of step 5 as printed
+    bool note;
+};
+
+// A density in hundredths as the step table prints it.
+QString expectedDensity(int hundredths)
+{
+    return QStringLiteral("%1,%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The measurements as TSingleFixture stores them: 51 without a value at
+// step 5, 52 with the reference strip itself, 53 with 0.05 more on each step.
+TExpectedSingle expectedSingle(int id)
+{
+    switch (id) {
+    case 51:
+        return {QStringLiteral("Probe A"), QStringLiteral("33,5 °C"), QStringLiteral("*,**"), true};
+    case 52:
+        return {QStringLiteral("Probe B"), QStringLiteral("0,0 °C"), expectedDensity(ReferenceSteps[5]), false};
+    default:
+        return {QStringLiteral("Probe C"), QStringLiteral("**,* °C"), expectedDensity(ReferenceSteps[5] + 5), false};
+    }
+}
+
+} // namespace
+
 class TestFVSinglePrintout : public QObject, protected singlefixture::TSingleFixture
 {
     Q_OBJECT
@@ -44,7 +78,8 @@
     void pagesMatchTheReferences();
     void rangeAndPageCount_data();
     void rangeAndPageCount();
-    void largeCurvePageOfTheSecond();
+    void pagesOfARange_data();
+    void pagesOfARange();
     void temperatureText_data();
     void temperatureText();
 };
@@ -112,10 +147,15 @@
     QTest::newRow("A to C") << 51 << 53 << false << 3 << QList<int>{51, 52, 53};
     QTest::newRow("C to A") << 53 << 51 << false << 3 << QList<int>{51, 52, 53};
     QTest::newRow("A to C, large curve") << 51 << 53 << true << 6 << QList<int>{51, 52, 53};
+    QTest::newRow("C to A, large curve") << 53 << 51 << true << 6 << QList<int>{51, 52, 53};
     QTest::newRow("B to C") << 52 << 53 << false << 2 << QList<int>{52, 53};
     QTest::newRow("B alone") << 52 << 52 << false << 1 << QList<int>{52};
     QTest::newRow("B alone, large curve") << 52 << 52 << true << 2 << QList<int>{52};
     QTest::newRow("unknown measurement") << 99 << 98 << false << 0 << QList<int>{};
+    // One known end is not enough.
+    QTest::newRow("A to unknown") << 51 << 99 << false << 0 << QList<int>{};
+    QTest::newRow("unknown to C") << 99 << 53 << false << 0 << QList<int>{};
+    QTest::newRow("A to unknown, large curve") << 51 << 99 << true << 0 << QList<int>{};
 }
 
 void TestFVSinglePrintout::rangeAndPageCount()
@@ -138,20 +178,62 @@
     QCOMPARE(got, ids);
 }
 
-void TestFVSinglePrintout::largeCurvePageOfTheSecond()
-{
-    // Three measurements with the large curve: page 4 is the large curve of
-    // "Probe B": its title, no step table, and no note anywhere.
-    const QStringList lines = printPage(51, 53, true, 4);
-    QVERIFY(lines.contains(QStringLiteral("text 20,25 \"Einzelmessung: Probe B\" #000000")));
-    QVERIFY(lines.contains(QStringLiteral("text 182,15 \"Seite 4/6\" #000000")));
-    for (const QString &line : lines) {
-        QVERIFY2(!line.contains(QStringLiteral("Stufenwerte")), qPrintable(line));
-        QVERIFY2(!line.contains(QStringLiteral("Notiz")), qPrintable(line));
+void TestFVSinglePrintout::pagesOfARange_data()
+{
+    QTest::addColumn<int>("fromId");
+    QTest::addColumn<int>("toId");
+    QTest::addColumn<bool>("largeCurve");
+    QTest::addColumn<int>("pageNo");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("id");          // the measurement the page shows
+    QTest::addColumn<bool>("dataPage");   // else its large curve
+    QTest::newRow("A to C, page 1") << 51 << 53 << false << 1 << 3 << 51 << true;
+    QTest::newRow("A to C, page 2") << 51 << 53 << false << 2 << 3 << 52 << true;
+    QTest::newRow("A to C, page 3") << 51 << 53 << false << 3 << 3 << 53 << true;
+    QTest::newRow("A to C, large curve, page 1") << 51 << 53 << true << 1 << 6 << 51 << true;
+    QTest::newRow("A to C, large curve, page 2") << 51 << 53 << true << 2 << 6 << 51 << false;
+    QTest::newRow("A to C, large curve, page 3") << 51 << 53 << true << 3 << 6 << 52 << true;
+    QTest::newRow("A to C, large curve, page 4") << 51 << 53 << true << 4 << 6 << 52 << false;
+    QTest::newRow("A to C, large curve, page 5") << 51 << 53 << true << 5 << 6 << 53 << true;
+    QTest::newRow("A to C, large curve, page 6") << 51 << 53 << true << 6 << 6 << 53 << false;
+    QTest::newRow("B to C, large curve, page 1") << 52 << 53 << true << 1 << 4 << 52 << true;
+    QTest::newRow("B to C, large curve, page 2") << 52 << 53 << true << 2 << 4 << 52 << false;
+    QTest::newRow("B to C, large curve, page 3") << 52 << 53 << true << 3 << 4 << 53 << true;
+    QTest::newRow("B to C, large curve, page 4") << 52 << 53 << true << 4 << 4 << 53 << false;
+}
+
+void TestFVSinglePrintout::pagesOfARange()
+{
+    QFETCH(int, fromId);
+    QFETCH(int, toId);
+    QFETCH(bool, largeCurve);
+    QFETCH(int, pageNo);
+    QFETCH(int, pageCount);
+    QFETCH(int, id);
+    QFETCH(bool, dataPage);
+    const TExpectedSingle expected = expectedSingle(id);
+    const QStringList lines = printPage(fromId, toId, largeCurve, pageNo);
+
+    QVERIFY2(lines.contains(QStringLiteral("text 182,15 \"Seite %1/%2\" #000000").arg(pageNo).arg(pageCount)),
+             qPrintable(lines.filter(QStringLiteral("Seite")).join(u'\n')));
+    QVERIFY2(lines.contains(QStringLiteral("text 20,25 \"Einzelmessung: %1\" #000000").arg(expected.name)),
+             qPrintable(lines.filter(QStringLiteral("Einzelmessung")).join(u'\n')));
+
+    // The step table stands on data pages only, the note heading only on the
+    // data page of a measurement that has a note.
+    QCOMPARE(!lines.filter(QStringLiteral("Stufenwerte")).isEmpty(), dataPage);
+    QCOMPARE(!lines.filter(QStringLiteral("Notiz")).isEmpty(), dataPage && expected.note);
+
+    if (dataPage) {
+        // The values are the measurement's own, not only the title.
+        QVERIFY2(lines.contains(QStringLiteral("text 60,42 \"%1\" #000000").arg(expected.temperature)),
+                 qPrintable(lines.filter(QStringLiteral(",42 ")).join(u'\n')));
+        QVERIFY2(lines.contains(QStringLiteral("text 61,64.25 \"%1\" #000000").arg(expected.stepFive)),
+                 qPrintable(lines.filter(QStringLiteral(",64.25 ")).join(u'\n')));
     }
-    // Its data page (3) has no note heading either: "Probe B" has no note.
-    for (const QString &line : printPage(51, 53, true, 3))
-        QVERIFY2(!line.contains(QStringLiteral("Notiz")), qPrintable(line));
+
+    // The range chosen the other way round prints the very same page.
+    QCOMPARE(printPage(toId, fromId, largeCurve, pageNo), lines);
 }
 
 void TestFVSinglePrintout::temperatureText_data()
